The tests that run a body in a child process can hide trouble in that child. If the temporary's text is not written whole, the child only records the failure in its own memory, goes on, and the parent still sees the ending it expects. An exception in the body escapes into the test framework inside the child, which then carries on as a second test run. A failed fork or an interrupted wait reads as exit code 0. The parent should fail in these cases and be able to tell what went wrong, with checks that pin this down.

The test for named temporaries does its work in a forked child, so everything the parent learns comes through the return value of `in_child` and the folder listing after it. That value is the exit code, or 128 plus the signal number. Anything that goes wrong in the child without changing this value or leaving a file in the folder is lost to the verdict of the test, and I find three ways for that to happen.

The first is the write. `half_written` calls `write_text`, which checks the byte count with `ASSERT_EQ`. In a forked child a failed assertion prints a message, records itself in the child's copy of the framework and returns from `write_text` alone. The lambda then goes on to count the directory entries, finds the one temporary, and returns as if all were well. In the first case `raise(SIGTERM)` follows, the parent gets 128 + 15 = 143, and that is exactly what it expects. The test passes although the file never held its text.

The second is an exception. `in_child` calls `body()` with nothing around it, so a throw skips `_exit(0)` and leaves `in_child` while still in the child. `harness::names_in` and the allocation in `dir_of` could both probably throw. Googletest normally catches exceptions at the test boundary, so the child would then run the fixture's `TearDown`, which resets the temporary tree that the parent is still using, and probably go on to later tests. The parent would end up with the exit code of a whole second test run, which says nothing about the body.

The third is the parent's own system calls. When `fork` fails, `pid` is -1, which is not 0, so the code falls through to `waitpid(-1, ...)`, and that means any child. With no child there, the call fails, `status` keeps its initial 0, and `in_child` returns 0 as though a body had finished cleanly. An interrupted `waitpid` gives the same 0 and also leaves the real child unreaped.

For the write I make the child check the result itself and leave with a code of its own, as it already does with 10 and 11. I considered keeping `write_text` there and asking `::testing::Test::HasFailure()` afterwards. But the child inherits the parent's recorded failures through `fork`, so an earlier `EXPECT_EQ` that failed in the parent would make every later child look broken. A direct comparison of the `write` result with 4 has no such memory. `write_text` stays as it is for use in the parent, with a comment that says why it does not belong in a child.

With four such codes, bare numbers become hard to read, so I name them: `kNoFile` and `kNoTemporary` keep 10 and 11, `kShortWrite` is 12 and `kThrew` is 13. None of them equals the 3 or the 143 that the test expects from a good run. `kNoChild` is -1, which no exit status can be, because `WEXITSTATUS` yields 0 to 255 and the signal form is larger than 128.

In `in_child` I wrap the body in a `try` block. For a `std::exception` the child prints `what()` to standard error, since the exit code alone would not say what was thrown, and then leaves by `_exit(kThrew)`. Any other type takes the same exit without text. `_exit` is right here because `std::exit` would run the cleanup inherited from the parent. The existing `std::exit(3)` case is unaffected, because `std::exit` does not unwind through the handler. A failed `fork` and a failed `waitpid` call `ADD_FAILURE()` with the error text and return `kNoChild`, while `waitpid` is repeated for as long as it reports `EINTR`.

The short write deserves a real case rather than trust. Inside the child I lower `RLIMIT_FSIZE` to 2 bytes before calling `half_written`. Writing the four bytes of "half" at offset 0 then stores 2 bytes and returns 2. No `SIGXFSZ` arrives, because the write begins below the limit, and making a new file ignores that signal anyway unless the program handles it. Under the present lines this body would return normally and `in_child` would give 0; under the new ones it gives 12. The limit lives only in the child, so the parent and later tests keep theirs.

That child leaves by `_exit`, which skips the cleanup at the end of the program, so its temporary stays in the folder. I therefore put the case last in its test and check no directory listing after it. The fixture removes its temporary tree afterwards, so the leftover disturbs no later test.

A second, small test pins the helper itself without any fixture. An empty body gives 0, `_exit(7)` gives 7, and `raise(SIGKILL)` gives 128 + 9 = 137. A thrown `std::runtime_error` and a thrown `int` both give `kThrew`. The failures of `fork` and `waitpid` I leave without a case, since provoking them needs process limits that depend on the user and the machine, and such a test would be less dependable than the code it guards.

@@ -5,11 +5,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include "hostfs/new_file.h"
 #include "console/signals.h"
@@ -26,6 +32,7 @@
 
 using Maker = std::optional<hostfs::NewFile> (*)(hostfs::SharedDir, std::string, mode_t, int*);
 
+// Not for a child process: a failed ASSERT there never reaches the parent.
 void write_text(const hostfs::NewFile& f, const std::string& text) {
     ASSERT_EQ(::write(f.fd(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -76,15 +83,37 @@
     }
 }
 
-// Runs `body` in a child process; its exit code, or 128 + the signal.
+// Exit codes of a child that went wrong, none of them one that a test
+// expects of a good run; and the result when there was no child to wait for.
+constexpr int kNoFile = 10, kNoTemporary = 11, kShortWrite = 12, kThrew = 13;
+constexpr int kNoChild = -1;
+
+// Runs `body` in a child process; its exit code, or 128 + the signal. An
+// exception ends the child with kThrew: it must not go on running tests.
 int in_child(const std::function<void()>& body) {
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return kNoChild;
+    }
     if (pid == 0) {
-        body();
+        try {
+            body();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the child: %s\n", e.what());
+            _exit(kThrew);
+        } catch (...) {
+            _exit(kThrew);
+        }
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return kNoChild;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -93,9 +122,9 @@
         int error = 0;
         static std::optional<hostfs::NewFile> f;  // outlives the body, as at a sudden end
         f = hostfs::NewFile::create_named(dir_of(c_), "TARGET.TXT", 0644, &error);
-        if (!f) _exit(10);
-        write_text(*f, "half");
-        if (harness::names_in(c_).size() != 1) _exit(11);  // the temporary is there
+        if (!f) _exit(kNoFile);
+        if (::write(f->fd(), "half", 4) != 4) _exit(kShortWrite);
+        if (harness::names_in(c_).size() != 1) _exit(kNoTemporary);  // the temporary is there
     };
     EXPECT_EQ(in_child([&] {
                   con::install_signal_handlers();
@@ -110,6 +139,22 @@
               }),
               3);
     EXPECT_EQ(harness::names_in(c_), std::set<std::string>{});
+    // A write cut short in the child is told to the parent. Last, as _exit
+    // leaves the temporary behind.
+    EXPECT_EQ(in_child([&] {
+                  const rlimit two_bytes{2, 2};
+                  setrlimit(RLIMIT_FSIZE, &two_bytes);
+                  half_written();
+              }),
+              kShortWrite);
+}
+
+TEST(NewFilesChild, TellsHowItsBodyEnded) {
+    EXPECT_EQ(in_child([] {}), 0);
+    EXPECT_EQ(in_child([] { _exit(7); }), 7);
+    EXPECT_EQ(in_child([] { raise(SIGKILL); }), 128 + SIGKILL);
+    EXPECT_EQ(in_child([] { throw std::runtime_error("thrown on purpose"); }), kThrew);
+    EXPECT_EQ(in_child([] { throw 1; }), kThrew);
 }
 
 }  // namespace
